In the energy and SW time table tests, a reader has to apply the distance rule by hand. The rule is stated only in the header comment, while the cases spell out its results as an anchor and a distance, usually beside the field number or with no field number at all. A slip in one of these distances would be hard to spot and could point a case at the wrong bytes. Cases for the fields that the rule covers should give their bytes by field number, with the rule written down once. Every case must keep its present bytes, texts and order.

The header comment gives the rule for where a tested field starts: 3 * (field - 208) from energyValues up to 209, and 3 * (field - 214) from swTimeLimit from 214 on. No code in the cases uses that rule. Each case that lists bytes carries the finished result, an Anchor and a distance, so the comment and the tables are two copies of one fact that nothing ties together.

The decode and encode cases show the duplication most clearly, because they state the location twice. The case for field 219 places {5, 5, 2} at swTimeLimit with distance 15 and then names 219 as the field to read. The encode case for 216 does the same with distance 6. To check either one, I have to subtract 214 and multiply by 3 in my head. The round trip cases are harder to read in another way: they give only an anchor and a distance, so I have to work backwards to learn that energyValues with distance 3 is field 209.

I want the rule to exist as code, in one small function that takes a field number and its bytes and returns a PlacedBytes. That is already the type the case structs hold in their rom, written and rewritten vectors, so the result fits straight into the existing braces. The comparison functions, the case structs and the shared test support header can stay exactly as they are. I call the function fieldBytes, and the formula moves from the header comment to the comment above it, so that the explanation sits next to the arithmetic it describes.

I could instead ask the production layout for the offsets, since table_layout.h declares a fieldOffset function and the table exposes its layout. I reject that because the test would then take its expectations from the code it is checking. If a run in the layout had a wrong distance, the bytes would be placed at the same wrong distance and the case could still pass. The literals 208, 214 and 3 in the test file keep the expectation independent, as the hand-written distances do today.

I also consider wrapping a whole decode case, so that the field number would appear only once per line. That would need a second helper for the decode cases, and the encode cases would still repeat the field, since they name it together with the typed text. With a single helper a decode line reads 208 twice, but the two numbers are equal on sight and need no arithmetic. That is enough to remove the real risk, and the case tables keep the shape of their structs.

The values work out the same. The decode case that now starts with {swTimeLimit, 15, {5, 5, 2}} becomes fieldBytes(219, {5, 5, 2}). Field 219 is not below 214, so the distance is 3 * (219 - 214) = 15 from swTimeLimit, and the expected text is still "255". The overlapping nibble case in the round trip uses energyValues with distance 3, which becomes field 209: 3 * (209 - 208) = 3. Its input {0x12, 3, 0} and its rewritten bytes {2, 3, 0} do not change.

One entry needs care. The round trip case about a large count of hundreds places {1, 2, 200} at energyValues with distance 6. Extending the formula would call that field 210, but the header comment vouches for the energyValues rule only up to 209. I leave that entry with its explicit anchor and distance instead of attaching a field number that the stated rule does not support. For the same reason the comment on fieldBytes names 208 and 209 for the first branch. The function does not reject 210 to 213, so whoever adds a case there has to confirm the distance first.

The encode cases for 209 with "-5" and for 214 with an empty text have empty written lists, because the bytes they expect are all zero. They contain no location, so they stay as they are. The helper takes the bytes as a const reference to a vector of std::uint8_t and copies them into the result. The copy costs nothing that matters for three bytes in a test, and the types involved are the ones PlacedBytes already uses, so no further include is necessary.

No new case is needed, because the existing ones already pin down the conversion. They cover both branches of the helper, and in each branch both a zero and a nonzero distance: 208 and 209 on one side, 214, 216 and 219 on the other. What I have to verify is that each replaced anchor and distance equals what the helper computes for the field number I put in its place, and that digits, texts and order are carried over untouched. The suite should then make the same checks in both revisions as it does now.

@@ -1,8 +1,6 @@
 /*
  * Checks the energy and time table in both revisions through loading, patching and an unedited
- * round trip. A field is three bytes: units, tens, then hundreds. The tested fields start at
- * distance 3 * (field - 208) from energyValues up to 209, and at 3 * (field - 214) from
- * swTimeLimit from 214 on.
+ * round trip. A field is three bytes: units, tens, then hundreds.
  */
 #include "core/tables/energy_and_sw_time.h"
 #include "tests/tables/table_test_support.h"
@@ -19,20 +17,29 @@
     return tableUnderTest("energy and SW time");
 }
 
+// The bytes of a tested field at its place in the ROM: 3 * (field - 208) from energyValues for
+// 208 and 209, and 3 * (field - 214) from swTimeLimit from 214 on.
+PlacedBytes fieldBytes(FieldId field, const std::vector<std::uint8_t>& bytes) {
+    if (field < 214) {
+        return {energyValues, 3 * (field - 208), bytes};
+    }
+    return {swTimeLimit, 3 * (field - 214), bytes};
+}
+
 TEST_P(EnergyAndSwTimeTest, LoadsUnitsTensHundredsTriples) {
     // The hundreds byte is a plain count, so {4, 3, 12} is 4 + 30 + 1200 = 1234. The high nibble
     // of the units merges with the tens by bits and is not added: in {0x12, 3, 0} the 1 is already
     // part of 3, which gives 32, not 42.
     const DecodeCase cases[] = {
-        {{{energyValues, 0, {5, 2, 1}}}, 208, "125"},
-        {{{energyValues, 0, {0, 0, 0}}}, 208, "0"},
-        {{{energyValues, 0, {9, 9, 9}}}, 208, "999"},
-        {{{energyValues, 0, {4, 3, 12}}}, 208, "1234"},
-        {{{energyValues, 0, {9, 9, 255}}}, 208, "25599"},
-        {{{energyValues, 0, {0x0C, 0, 0}}}, 208, "12"},
-        {{{energyValues, 0, {0x12, 3, 0}}}, 208, "32"},
-        {{{energyValues, 0, {0, 10, 0}}}, 208, "100"},
-        {{{swTimeLimit, 15, {5, 5, 2}}}, 219, "255"},
+        {{fieldBytes(208, {5, 2, 1})}, 208, "125"},
+        {{fieldBytes(208, {0, 0, 0})}, 208, "0"},
+        {{fieldBytes(208, {9, 9, 9})}, 208, "999"},
+        {{fieldBytes(208, {4, 3, 12})}, 208, "1234"},
+        {{fieldBytes(208, {9, 9, 255})}, 208, "25599"},
+        {{fieldBytes(208, {0x0C, 0, 0})}, 208, "12"},
+        {{fieldBytes(208, {0x12, 3, 0})}, 208, "32"},
+        {{fieldBytes(208, {0, 10, 0})}, 208, "100"},
+        {{fieldBytes(219, {5, 5, 2})}, 219, "255"},
     };
     expectDecodes(table(), GetParam(), cases);
 }
@@ -41,14 +48,14 @@
     // The count of hundreds may use its whole byte, so the top value is 255 * 100 + 99 = 25599,
     // and 30000 is cut to it.
     const EncodeCase cases[] = {
-        {208, "1000", {{energyValues, 0, {0, 0, 10}}}, "1000"},
-        {208, "1234", {{energyValues, 0, {4, 3, 12}}}, "1234"},
-        {208, "25599", {{energyValues, 0, {9, 9, 255}}}, "25599"},
-        {208, "30000", {{energyValues, 0, {9, 9, 255}}}, "25599"},
+        {208, "1000", {fieldBytes(208, {0, 0, 10})}, "1000"},
+        {208, "1234", {fieldBytes(208, {4, 3, 12})}, "1234"},
+        {208, "25599", {fieldBytes(208, {9, 9, 255})}, "25599"},
+        {208, "30000", {fieldBytes(208, {9, 9, 255})}, "25599"},
         {209, "-5", {}, "0"},
         {214, "", {}, ""},
-        {216, "7", {{swTimeLimit, 6, {7, 0, 0}}}, "7"},
-        {219, "255", {{swTimeLimit, 15, {5, 5, 2}}}, "255"},
+        {216, "7", {fieldBytes(216, {7, 0, 0})}, "7"},
+        {219, "255", {fieldBytes(219, {5, 5, 2})}, "255"},
     };
     expectEncodes(table(), GetParam(), cases);
 }
@@ -60,14 +67,14 @@
         {"decimal digits are kept", {}, {}},
         {"a large count of hundreds is kept", {{energyValues, 6, {1, 2, 200}}}, {}},
         {"a units byte past 9 is carried",
-         {{energyValues, 0, {0x0C, 0, 0}}},
-         {{energyValues, 0, {2, 1, 0}}}},
+         {fieldBytes(208, {0x0C, 0, 0})},
+         {fieldBytes(208, {2, 1, 0})}},
         {"an overlapping units nibble merges with the tens",
-         {{energyValues, 3, {0x12, 3, 0}}},
-         {{energyValues, 3, {2, 3, 0}}}},
+         {fieldBytes(209, {0x12, 3, 0})},
+         {fieldBytes(209, {2, 3, 0})}},
         {"a tens byte past 9 is carried",
-         {{swTimeLimit, 0, {0, 10, 0}}},
-         {{swTimeLimit, 0, {0, 0, 1}}}},
+         {fieldBytes(214, {0, 10, 0})},
+         {fieldBytes(214, {0, 0, 1})}},
     };
     expectRoundTrips(table(), GetParam(), cases);
 }
